The round-trip tests for place strings spell out the same copying of name, separator and addition from a parsed place into a record twice. Have that copying stated once, so the two tests cannot drift apart. What the tests check must stay exactly the same.

Both round-trip loops parse a text into a `ParsedPlace` and then fill a `PlaceRecord` by hand. The assignments of `Ort`, `Tz` and `Zusatz` are identical in both loops. The two structs share these members but have no conversion between them, so each test writes its own. If one copy is later changed and the other is not, the two tests build their records differently without anyone noticing.

I want one small file-local function that takes the `ParsedPlace` and returns a record with these three members set. It could also copy `PLZ` and `Nat`, which would shorten the second loop further. I decide against that, because the difference between the loops is deliberate: the comment in the second one says that it also carries postcode and country code over, as `CurrentPlaceText` would otherwise leave the prefix out. With three members in the function and the other two assigned in the second loop, that contrast stays in the code and the comment stays true. Brace initialisation would be shorter still, but `PlaceRecord` declares `Zusatz` before `Tz` and all members are `QString`, so a swapped pair would compile.

For "Frankfurt/Main" the first loop now builds a record with `Ort` "Frankfurt", `Tz` "/" and `Zusatz` "Main", and leaves `PLZ` and `Nat` empty. The function returns the same record, so `FormatPlaceName` gets the same input. For "D 12345 Musterstadt" the second loop gets `Ort` "Musterstadt" with an empty separator and addition from the function, then sets `PLZ` to "12345" and `Nat` to "D" as it does today.

The function creates a new `PlaceRecord` on each call, so no part of the previous text can be carried over, which is what the first loop's comment promises. The record can be const there, while the second loop needs a mutable one. The phrase "these three parts" in the first comment refers to the assignments below it, so it has to say which parts are meant. No new test is needed, because the existing expectations already exercise the function.

@@ -388,6 +388,15 @@
               QStringLiteral("D 60311 Frankfurt/Main"));
 }
 
+// A new record with the name parts of a parsed place; postcode and country code stay empty.
+PlaceRecord nameRecord(const ParsedPlace& p) {
+    PlaceRecord r;
+    r.Ort = p.Ort;
+    r.Tz = p.Tz;
+    r.Zusatz = p.Zusatz;
+    return r;
+}
+
 // Parsing the display form of a parsed string gives the same parts again, and for strings
 // written the way the display form writes them, the same string.
 TEST(PlaceStringRoundTrip, DisplayFormParsesToTheSameParts) {
@@ -402,11 +411,8 @@
         SCOPED_TRACE(t);
         const ParsedPlace p = ParsePlaceString(u8(t));
         // A fresh record for each text, so no part of the previous place is carried over. The
-        // texts have no prefix or suffix, and these three parts are enough to rebuild them.
-        PlaceRecord r;
-        r.Ort = p.Ort;
-        r.Tz = p.Tz;
-        r.Zusatz = p.Zusatz;
+        // texts have no prefix or suffix, so name, separator and addition are enough here.
+        const PlaceRecord r = nameRecord(p);
         const QString shown = FormatPlaceName(r);
         EXPECT_EQ(shown, u8(t));
         // The second parse compares the parts, not the string, and so shows that the formatter
@@ -426,10 +432,7 @@
     for (const char* t : texts) {
         SCOPED_TRACE(t);
         const ParsedPlace p = ParsePlaceString(u8(t));
-        PlaceRecord r;
-        r.Ort = p.Ort;
-        r.Tz = p.Tz;
-        r.Zusatz = p.Zusatz;
+        PlaceRecord r = nameRecord(p);
         // Unlike the loop above, this one also carries postcode and country code over; without
         // both, CurrentPlaceText would leave the prefix out.
         r.PLZ = p.PLZ;
